When a list command goes wrong, little is left to diagnose it from. A failed clipboard write says only "Cannot open clipboard", a list file that cannot be opened is passed over in silence, and a paste can empty a list or lose characters without a trace.

Please log both failures by default, with sizes or the path. Under the logging category `workspace.lists`, debug messages should also cover pasting, clearing, copying and exchanging list parts, and opening and saving a list. Item texts must stay out of the log. Results, error texts and what the window shows must not change.

I start with what can fail here without leaving evidence. `SetClipboardText` writes the text, reads the clipboard back and throws `Exception("Cannot open clipboard")` when the two differ. That message is the same whether the clipboard comes back empty, truncated or filled by another program. The comparison has the useful facts in hand and drops them.

The second case is `OpenListClick`. When `LoadListFromFile` returns false the handler simply returns, and the comment says this is deliberate: nothing changes and nothing is shown. I respect that for the window, but a user who picks a file and sees nothing happen has nothing to report, and a maintainer cannot tell a cancelled chooser from a file without read access.

The third case is pasting. `ClipboardText` returns the empty text when the clipboard holds none, and both paste commands hand the result straight to the current list. Pasting while an image is on the clipboard therefore empties the list. That is documented behaviour and I keep it, but the log should be able to explain it. The conversion to ANSI is also lossy for characters outside the code page, and today nothing records that either.

Qt already has the right tool, so I use a logging category, `workspace.lists`, with `QtWarningMsg` as its default threshold. The two real failures then reach the log without any setup, while the ordinary steps stay quiet until somebody enables the category's debug messages, for instance through `QT_LOGGING_RULES`. I considered putting the extra detail into the exception message, but the application's default handler shows that message to the user, so it would change a visible text. A message box for the unopened file would contradict the existing comment for the same reason.

List contents belong to the user, and clipboard contents may come from any program on the desktop. So the messages carry list numbers, item counts, text lengths, clipboard format names, part names and file paths, but no item text and no clipboard text. I state this next to the category, because that is where somebody adding another message will look.

Take a clipboard write of the five characters "a\r\nb\n" where the clipboard gives back nothing. The present lines throw "Cannot open clipboard" and that is all. With the new lines the same exception is thrown with the same text, but first a warning says that 5 characters were written and 0 read back, and names the formats the clipboard offers at that moment. I store the text read back in a local variable, so the length in the log is that of the very text that failed the comparison, not of a second read that may differ.

Now take current list 2 with 40 items and a clipboard that holds only an image. Today the list ends up with 0 items and nothing is recorded. Afterwards it still ends up with 0 items, but with debug messages on, one line says that the clipboard has no text and names its formats, and another says that list 2 had 40 items and now has 0. Together they explain the empty list. `mimeData()` may return a null pointer, so the helper that collects the formats answers with an empty list in that case.

For lost characters I convert the ANSI result back with `AnsiToQString` and compare it with the clipboard's text. `AnsiText.h` promises that ANSI bytes survive the trip through a `QString`, undefined bytes included, so a difference means that the clipboard held something the code page lacks. With the default windows-1251, a pasted "漢" probably arrives as "?", and this check notices it. The way back is a second conversion of a text that may be long, so I make it only when debug messages are enabled. The normal paste path keeps its cost.

The three list-parts commands read the check boxes inline, so nothing records which parts were chosen. I read the boxes once into a local `TListParts`, pass that to the model function and log the same value afterwards, which guarantees that the log reports what was really applied. When no box is ticked the message shows an empty set of names, and that accounts for a command that seems to do nothing. The model functions receive the same values as before.

For opening a list I take the item count before the load, because `LoadListFromFile` replaces the items in place. On success the message gives the old and new counts. On failure the warning gives the list number and the path through `PathToQString`, which copes with bytes that are not valid UTF-8. I leave out the system's reason, since the function returns only a bool and `errno` may be stale by then. An `EReadError` still passes through untouched, because it already carries a message of its own. The comment about showing nothing needs a small addition, since the log now names the file. Saving gets its message only after `SaveToFile` returns, so a failed save is never logged as done.

The `qCDebug` and `qCWarning` macros evaluate their stream arguments only when the message is enabled, so building the part names or asking for the clipboard formats costs nothing otherwise. The item counts passed to `LogReplaced` are evaluated always, but `Count()` merely reads the size of a vector. The messages follow the order of the work, and no early return or exception moves.

A test can install a message handler and open a missing path through `FileDialog::setNextFileName`. It should see one warning in `workspace.lists` that holds the path, with the list's items and file name unchanged. A second test can enable the debug messages, paste with a cleared clipboard and check the counts before and after. It is also worth pinning down that a pasted item's text appears in no message, and that with default settings a successful paste logs nothing in this category.

@@ -17,18 +17,52 @@
 
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 namespace {
 
 constexpr const char* ListFilter = "List files (*.lst, *.txt)|*.lst;*.txt";
+
+// The log of the list commands: failures by default, the ordinary steps once the category's
+// debug messages are switched on. It gets numbers, sizes, formats and paths, never the text
+// of an item or of the clipboard.
+Q_LOGGING_CATEGORY(ListLog, "workspace.lists", QtWarningMsg)
 
 // The parts as the parts dialog's boxes say at this moment.
 TListParts ChosenParts() {
     return {ListPartsForm->CheckBox1->isChecked(), ListPartsForm->CheckBox2->isChecked(),
             ListPartsForm->CheckBox3->isChecked(), ListPartsForm->CheckBox4->isChecked()};
+}
+
+// The names of the chosen parts, for the log.
+QStringList PartNames(const TListParts& parts) {
+    QStringList names;
+    if (parts.Items)
+        names << QStringLiteral("items");
+    if (parts.Name)
+        names << QStringLiteral("name");
+    if (parts.FileName)
+        names << QStringLiteral("file name");
+    if (parts.Comment)
+        names << QStringLiteral("comment");
+    return names;
+}
+
+// Notes in the log that a command replaced the items of list n.
+void LogReplaced(const char* command, int n, int before, int after) {
+    qCDebug(ListLog) << command << "list" << n << "had" << before << "items, now has" << after;
+}
+
+// The formats the clipboard offers now, for the log; none when it gives no data.
+QStringList ClipboardFormats() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data ? data->formats() : QStringList();
 }
 
 // The clipboard is shared with every program on the desktop: a write counts only once the
@@ -37,13 +71,25 @@
     QClipboard* clipboard = QGuiApplication::clipboard();
     const QString written = AnsiToQString(text);
     clipboard->setText(written);
-    if (clipboard->text() != written)
+    const QString readBack = clipboard->text();
+    if (readBack != written) {
+        qCWarning(ListLog) << "clipboard write not kept:" << written.size()
+                           << "characters written," << readBack.size()
+                           << "read back, formats now" << ClipboardFormats();
         throw Exception("Cannot open clipboard");
+    }
 }
 
 // The clipboard's text; the empty text when it holds none.
 std::string ClipboardText() {
-    return QStringToAnsi(QGuiApplication::clipboard()->text());
+    const QString text = QGuiApplication::clipboard()->text();
+    if (text.isEmpty())
+        qCDebug(ListLog) << "no text on the clipboard, its formats:" << ClipboardFormats();
+    std::string ansi = QStringToAnsi(text);
+    // The way back is a second conversion: only made when its outcome is logged.
+    if (ListLog().isDebugEnabled() && AnsiToQString(ansi) != text)
+        qCDebug(ListLog) << "the clipboard's text holds characters the ANSI code page lacks";
+    return ansi;
 }
 
 // The list number a card's link carries.
@@ -54,15 +100,21 @@
 } // namespace
 
 void TForm1::ClearListParts(int n) {
-    ::ClearListParts(Workspace.List(n), ChosenParts());
+    const TListParts parts = ChosenParts();
+    ::ClearListParts(Workspace.List(n), parts);
+    qCDebug(ListLog) << "clear: list" << n << PartNames(parts);
 }
 
 void TForm1::CopyListParts(int source, int target) {
-    ::CopyListParts(Workspace.List(source), Workspace.List(target), ChosenParts());
+    const TListParts parts = ChosenParts();
+    ::CopyListParts(Workspace.List(source), Workspace.List(target), parts);
+    qCDebug(ListLog) << "copy: list" << source << "to list" << target << PartNames(parts);
 }
 
 void TForm1::ExchangeListParts(int a, int b) {
-    ::ExchangeListParts(Workspace.List(a), Workspace.List(b), ChosenParts());
+    const TListParts parts = ChosenParts();
+    ::ExchangeListParts(Workspace.List(a), Workspace.List(b), parts);
+    qCDebug(ListLog) << "exchange: list" << a << "with list" << b << PartNames(parts);
 }
 
 void TForm1::ClipboardCut() {
@@ -76,7 +128,10 @@
 }
 
 void TForm1::ClipboardPaste() {
-    Lists[CurrentList]->Items.SetText(ClipboardText());
+    TStringList& items = Lists[CurrentList]->Items;
+    const int before = items.Count();
+    items.SetText(ClipboardText());
+    LogReplaced("paste:", CurrentList, before, items.Count());
 }
 
 void TForm1::ClipboardCopyAsLine() {
@@ -84,7 +139,10 @@
 }
 
 void TForm1::ClipboardPasteAsLine() {
-    Lists[CurrentList]->Items.SetCommaText(ClipboardText());
+    TStringList& items = Lists[CurrentList]->Items;
+    const int before = items.Count();
+    items.SetCommaText(ClipboardText());
+    LogReplaced("paste as line:", CurrentList, before, items.Count());
 }
 
 bool TForm1::CreateSimpleList(TOperation operation) {
@@ -141,9 +199,14 @@
     OpenDialog1.Filter = ListFilter;
     if (!OpenDialog1.Execute(this))
         return;
-    // A file that cannot be opened changes nothing and shows nothing.
-    if (!LoadListFromFile(OpenDialog1.FileName, list.Items))
-        return;
+    const int before = list.Items.Count();
+    // A file that cannot be opened changes nothing and shows nothing; the log names it.
+    if (!LoadListFromFile(OpenDialog1.FileName, list.Items)) {
+        qCWarning(ListLog) << "open: list" << n << "unchanged, cannot open"
+                           << PathToQString(OpenDialog1.FileName);
+        return;
+    }
+    LogReplaced("open:", n, before, list.Items.Count());
     list.FileName = OpenDialog1.FileName;
     RefreshList(n);
     SetModified(true);
@@ -159,6 +222,8 @@
     if (!SaveDialog1.Execute(this))
         return;
     list.Items.SaveToFile(SaveDialog1.FileName);
+    qCDebug(ListLog) << "save: list" << n << "with" << list.Items.Count() << "items to"
+                     << PathToQString(SaveDialog1.FileName);
     // The first path a list is saved to becomes its file name; later saves elsewhere are
     // copies.
     if (!HasFolderPart(list.FileName)) {
